Several checks in the rich text drawing tests can pass while the box draws the wrong picture. The cache test compares two redraws without proving either shows any text, and it never redraws a hidden element afresh, although its comment says so. The embedded picture's position is checked only before any scrolling. The scroll bar test reads numbers, but not which line is at the top of the view. Sharpen these three tests so that each looks at what is actually drawn or placed, keeping the existing expectations. Regressions in drawing should fail here rather than go unnoticed.

The common fault is that these tests compare the box with itself or with its own numbers. In the cache test, `cached` is compared with the pixels after `Redraw(false)`. If both redraws left the canvas blank, the two vectors would be equal and the check would pass. The comparison only means something once the first picture is known to hold glyphs, so I want that established before the afresh redraw.

The fixture gives every glyph its character's last byte as coverage, which makes this cheap. The default font is 14 and single-byte characters are 7 wide, so the first line has `'a'` from x 0, `'b'` from x 7 and `'c'` from x 14. Reading the alpha at x 1, 8 and 15 on row 1 therefore gives 97, 98 and 99 when the text is drawn, and 0 on a blank canvas. A blank canvas passes the present comparison but fails all three new reads.

The hidden-element part has a plainer gap. Its comment says that a hidden element is not drawn, from the cache or afresh, yet the only redraw after `HideElement(0)` is `Redraw(true)`. A fresh redraw that ignored the hidden flag would go unnoticed. I keep the two pixel checks on the cached picture, store that picture, and require `Redraw(false)` to produce the same pixels. The cached picture is already known to have 0 at x 1 and `'c'` at x 8, so equality carries both facts over to the fresh one. Afterwards `UnhideAll` and another fresh redraw must give back `afterDelete`, which shows that hiding changed the drawing and not the content. I use `UnhideAll` rather than `UnhideElement` because it leaves no question about how an index counts hidden elements.

For the embedded picture, the present lines check x and y only while the view is at the top. After `ScrollToTop` they ask only whether the picture is shown. If the box forgot to subtract the scroll position when placing objects, the checks would still pass: at scroll 0 the expected y is 130 + 4 + 5 = 139 either way. With `ScrollTo(4)` the correct y is 135, while the faulty placement would still give 139, so that single scroll separates the two.

I choose 4 because the element starts 4 pixels down in the content, so its top then just meets the top edge and the whole picture remains in view. A larger offset would cut it, and the test would then also depend on how partly visible objects are treated, which is a separate question. The same three expectations now hold at three moments, so a small lambda taking the scroll position keeps them together and names that position when one fails. The check that the picture is hidden at the end of the text stays between the second and third moments.

In the scroll bar test every line has the same text, so no pixel can tell which line is at the top. After the scroll event the test reads 16 from `GetScrollY` and from the bar, but a box that stored 16 and kept the old picture would satisfy both. I give the lines different first letters, `'a'` to `'j'`. Each still has 14 characters, so its width and the content height are the same as before. Lines are 16 apart, so at scroll 16 the second line is at the top and the alpha at (1, 1) must be `'b'`, 98.

Two smaller checks complete that test. Before the event, the scroll position must lie below the content top, because the box keeps its end visible; this makes the event's move to 16 start from a view that has already scrolled. After `Clear`, the same pixel must be 0, so an emptied box must also look empty. I do not compare whole pictures before and after the event: the line spacing repeats, and I prefer one read with a known letter to an inequality.

All of this rests on behaviour that the class comments describe and that neighbouring checks already use, so I expect no change to the box. If one of the new reads fails, it points at the drawing or the placement itself: a blank canvas, a hidden glyph drawn afresh, an object left behind by scrolling, or a stale picture under a correct scroll number. I leave the golden picture of the chat-like box alone, since its purpose is the overall look.

@@ -76,6 +76,10 @@
     box->AppendText("de<size=20>F<>g\n"); // the line of d is raised once F joins it
     scene.AdvanceMs(30);
     const std::vector<DWORD> cached = Pixels(*box);
+    // Two blank pictures would be equal too: the first line must be there.
+    EXPECT_EQ(box->GetTextCanvas()->GetPixelAlpha(1, 1), 'a');
+    EXPECT_EQ(box->GetTextCanvas()->GetPixelAlpha(8, 1), 'b');
+    EXPECT_EQ(box->GetTextCanvas()->GetPixelAlpha(15, 1), 'c');
     box->Redraw(false);
     EXPECT_EQ(cached, Pixels(*box));
 
@@ -92,6 +96,14 @@
     box->Redraw(true);
     EXPECT_EQ(box->GetTextCanvas()->GetPixelAlpha(1, 1), 0);
     EXPECT_EQ(box->GetTextCanvas()->GetPixelAlpha(8, 1), 'c');
+    const std::vector<DWORD> withoutFirst = Pixels(*box);
+    box->Redraw(false);
+    EXPECT_EQ(withoutFirst, Pixels(*box));
+
+    // No longer hidden, it is drawn in its old place.
+    box->UnhideAll();
+    box->Redraw(false);
+    EXPECT_EQ(afterDelete, Pixels(*box));
 }
 
 TEST_F(RichTextDrawingTest, AMaskedBoxDrawsAnAsteriskForEveryByte)
@@ -126,15 +138,20 @@
     box->AppendText("ab<z=pic>\n1\n2\n3\n4\n5\n");
     auto* picture = dynamic_cast<InlineElementObject*>(box->ObjectForElement(ElementAt(*box, 2)));
     ASSERT_NE(picture, nullptr);
-    // The text area's top-left is (150, 130); the picture's element is at (14, 4) in it.
-    EXPECT_NE(picture->IsShown(), 0);
-    EXPECT_EQ(picture->GetX(), 150 + 14 + 5);
-    EXPECT_EQ(picture->GetY(), 130 + 4 + 5);
+    // The text area's top-left is (150, 130); the picture's element is at (14, 4) in the content.
+    const auto expectShownAt = [picture](int scrollY) {
+        EXPECT_NE(picture->IsShown(), 0) << "scrolled to " << scrollY;
+        EXPECT_EQ(picture->GetX(), 150 + 14 + 5) << "scrolled to " << scrollY;
+        EXPECT_EQ(picture->GetY(), 130 + 4 + 5 - scrollY) << "scrolled to " << scrollY;
+    };
+    expectShownAt(0);
     EXPECT_GT(picture->GetZ(), box->GetTextCanvas()->GetZ());
+    box->ScrollTo(4); // the picture goes up with its line, as far as the top edge
+    expectShownAt(4);
     box->ScrollToEnd();
     EXPECT_EQ(picture->IsShown(), 0) << "out of view";
     box->ScrollToTop();
-    EXPECT_NE(picture->IsShown(), 0);
+    expectShownAt(0);
 }
 
 TEST_F(RichTextDrawingTest, TheScrollBarComesWithContentTallerThanTheViewAndGoesWithIt)
@@ -147,9 +164,11 @@
     EXPECT_EQ(bar->IsShown(), 0) << "shown with the box, but hidden while nothing scrolls";
     EXPECT_EQ(box->GetViewWidth(), 200);
     for (int i = 0; i < 10; ++i) {
-        box->AppendText("a line of text\n");
-    }
-    scene.AdvanceMs(30);
+        // Each line begins with a letter of its own: a picture tells which one is at the top.
+        box->AppendText((std::string(1, static_cast<char>('a' + i)) + " line of text\n").c_str());
+    }
+    scene.AdvanceMs(30);
+    EXPECT_GT(box->GetScrollY(), box->GetContentTop()) << "the end is kept in view";
     EXPECT_TRUE(box->IsVerticalBarShown());
     EXPECT_NE(bar->IsShown(), 0);
     EXPECT_EQ(box->GetViewWidth(), 188);
@@ -164,8 +183,10 @@
     EXPECT_EQ(box->GetScrollY(), 16);
     scene.AdvanceMs(30);
     EXPECT_EQ(bar->GetValue(), 16);
+    EXPECT_EQ(box->GetTextCanvas()->GetPixelAlpha(1, 1), 'b') << "the second line is at the top";
     box->Clear();
     scene.AdvanceMs(30);
+    EXPECT_EQ(box->GetTextCanvas()->GetPixelAlpha(1, 1), 0) << "an empty box shows no text";
     EXPECT_FALSE(box->IsVerticalBarShown());
     EXPECT_EQ(bar->IsShown(), 0);
     EXPECT_EQ(box->GetViewWidth(), 200);
